The test for clients refused by --allow sends refused queries from one client, so a server that logs just the first refusal it ever makes would pass. Check that two refused clients querying in turn get one log line each, so operators learn about both.

AllowRefusalLoggedOncePerClient promises a log line per client, but its refused traffic comes from `client_mac` alone: three `fn_chdir` queries, followed by one from `other_client()` that must be answered. It then expects one line containing "refused" and a `not_allowed` counter of 3. With a single refused address, "once per client" and "once per server run" give the same result. The server header documents a line the first time a client outside --allow is refused, and it keeps a set of the addresses already logged, so the stronger expectation should hold today.

I add a second refused client with its own address, obtained through `other_client(stranger_mac)`, which shares the current link. Its queries alternate with those of `c` instead of following them. A server that remembers just the latest refused address would log each client once if the queries came in two blocks, and the test would miss that. I extend this test instead of writing a separate one, because the setup and the log scan would otherwise be repeated.

Take a server that keeps one flag for "a refusal was logged". Under the present checks it yields one line naming `client_mac` and passes. Under the new ones the count for `client_mac` is 1 but the count for `stranger_mac` is 0, so the test fails. A server that remembers just the last refused address passes today as well, while the alternating queries make it log three lines for each client. The correct server gives 1 and 1, and `not_allowed` becomes 6 because both clients send three queries.

The scan must stay as strict as it is now, when a refusal line has to name the refused client. Each such line therefore counts for one of the two addresses, and a line that names neither is a failure in itself. The check for "--allow" in the text still applies to both clients' lines. The comment above the test should also mention the new kind of mistake it catches.

@@ -58,8 +58,9 @@
     EXPECT_EQ(errors(), 1u) << "a real failure is still counted";
 }
 
-// Would catch refusals by --allow that show only as a counter, or a log
-// line for every refused frame.
+// Would catch refusals by --allow that show only as a counter, a log line
+// for every refused frame, or a log that names just one of the clients
+// refused.
 TEST_F(ServerTest, AllowRefusalLoggedOncePerClient)
 {
     ServerOptions opt;
@@ -67,17 +68,25 @@
     start(opt);
     std::vector<std::string> log;
     srv->set_log([&](const std::string& l) { log.push_back(l); });
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->query(fn_chdir, DosClient::path("\\")).got);
+    const MacAddr stranger_mac = {0x02, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
+    std::unique_ptr<DosClient> stranger = other_client(stranger_mac);
+    // In turn, so that remembering just the latest refused client is not enough.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c->query(fn_chdir, DosClient::path("\\")).got);
+        EXPECT_FALSE(stranger->query(fn_chdir, DosClient::path("\\")).got);
+    }
     EXPECT_TRUE(other_client()->query(fn_chdir, DosClient::path("\\")).got);
-    size_t refused = 0;
+    size_t refused = 0, refused_stranger = 0;
     for (const std::string& l : log)
         if (l.find("refused") != std::string::npos) {
-            ++refused;
-            EXPECT_NE(l.find(mac_text(client_mac)), std::string::npos) << l;
+            if (l.find(mac_text(client_mac)) != std::string::npos) ++refused;
+            else if (l.find(mac_text(stranger_mac)) != std::string::npos) ++refused_stranger;
+            else ADD_FAILURE() << "names no refused client: " << l;
             EXPECT_NE(l.find("--allow"), std::string::npos) << l;
         }
     EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(srv->counters().not_allowed, 3u);
+    EXPECT_EQ(refused_stranger, 1u);
+    EXPECT_EQ(srv->counters().not_allowed, 6u);
 }
 
 } // namespace
